The record layout of the statement and range tables is stated twice: once as a field count, and again as a run of separate pushes that has to agree with it. Nothing checks that they agree. If a field were added to one and not the other, the statement count returned to JavaScript could be wrong without any error. The clearing, reserving and viewing code is also repeated for the two tables. Please give each table's record size a single home and have a mismatch rejected at build time. The words JavaScript reads, their order and the reported count must stay as they are.

The module hands JavaScript two flat arrays of 32-bit words, one for statements and one for ranges of assembly lines. Each is a plain `std::vector<std::int32_t>`, and the shape of a record lives beside it in a constant: `statementFields` is 8 and `rangeFields` is 3. The vector itself knows nothing about records, so each piece of code that converts between records and words has to bring the right constant along.

That constant is used to reserve space in `flatten` and, for statements, to turn a word count back into a statement count in `summary.statements`. The real layout, however, is decided by the `push_back` calls. For a statement these are two direct pushes plus an inner loop over `ends` that pushes three words for each of two positions. A reader has to work out 2 + 2 * 3 to see that this matches 8, and the compiler never does.

The consequence of a mismatch is quiet. Suppose someone adds a ninth word per statement and forgets the constant. A program with eight statements then yields 72 words, and 72 / 8 reports nine statements. Nothing fails in C++, and JavaScript would probably misread every record after the first if it steps through the words by eight. The present code is correct, so this is a weakness in how it is arranged and not a wrong result today.

The second awkwardness is plain repetition. Both halves of `flatten` begin with the same clear and reserve, and `statementWords` and `rangeWords` build the same typed memory view from a different vector. I want one small type that owns the words and the record size together, so that the two tables differ only in their declarations and in the values they are given.

I call it `WordTable` and make the field count a template parameter. `reset` empties the table and reserves room for a number of records, `add` appends one record, `size` answers in records, and `view` makes the JavaScript view. `add` is variadic and has a `static_assert` that the number of arguments equals `fields`. I considered taking a `std::array<std::int32_t, fields>` instead, but a braced list that is too short would be filled up with zeros, and that is exactly the kind of mistake I want rejected. A lighter option is a few free functions over the existing vectors, but the constant would still be a separate thing to pass correctly.

The conversions need some care. Statement kinds are a scoped enum and offsets are `std::size_t`, and both are cast explicitly to `std::int32_t` today, while `parent`, `line` and `column` are ints and go in directly. `add` applies that same `static_cast` to each argument, so the enum and the offsets convert as before and the int fields keep their values. The call in `flatten` can then simply name the eight values in order. Spelling out begin and end makes the inner loop and its array of pointers unnecessary, and the line now reads like the layout comment that sits above the table's declaration.

Take an assignment outside any body that begins at offset 14, line 2, column 1 and ends at offset 20, line 2, column 7. `CodeKind::assignment` has the value 1 and the parent is -1. The present pushes give 1, -1, 14, 2, 1, 20, 2, 7, and the single `add` call gives the same eight words in the same order. With only that statement in the map, the present count is 8 / 8 = 1, and `statementTable.size()` also returns 1. A range for statement 2 covering lines 5 to 9 is stored as 2, 5, 9 either way.

An empty map needs no special case. `reset(0)` clears whatever the previous compilation left, both loops do nothing, the count is 0, and the view has length zero, as it does now. The lifetime of the views is unchanged too: they still point straight into the vector's storage, so JavaScript still has to copy them before the next compilation refills the tables. `reset` clears and does not replace the vector, so its capacity is still kept from one compilation to the next.

One trap is that `size()` changes meaning, from words to records. The calls on the two tables that depended on the word count are the division in `summary.statements` and the two view functions. The first becomes a plain cast of the record count, and the other two delegate to `view`, where the word count comes from the vector inside the class. The exported functions keep their names and signatures, so JavaScript callers have nothing to adapt. The only new include is `<cstddef>`, for `std::size_t`.

A test worth having compiles a short program with a declaration and a nested statement with the map requested. It should check that the length of `statementWords` is eight times `statements`, that the length of `rangeWords` is a multiple of three, and that the first record holds the expected words. It should then compile a program with an error and expect both arrays to be empty, which pins down that the tables are cleared between compilations. The field count itself needs no runtime test, because a wrong number of values no longer compiles.

@@ -7,6 +7,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,34 @@
 #include "lumo.hpp"
 
 namespace {
+
+// Records of `fields` words each, one after another, which JavaScript reads as one view.
+template <std::size_t fields>
+class WordTable {
+public:
+    // Empties the table and makes room for `records` records.
+    void reset(std::size_t records) {
+        words.clear();
+        words.reserve(records * fields);
+    }
+
+    // Appends one record, given as its fields in order.
+    template <typename... Values>
+    void add(Values... values) {
+        static_assert(sizeof...(values) == fields, "a record has exactly `fields` words");
+        words.insert(words.end(), {static_cast<std::int32_t>(values)...});
+    }
+
+    // The number of records, not of words.
+    std::size_t size() const { return words.size() / fields; }
+
+    emscripten::val view() const {
+        return emscripten::val(emscripten::typed_memory_view(words.size(), words.data()));
+    }
+
+private:
+    std::vector<std::int32_t> words;
+};
 
 struct CompileSummary {
     int status = 0;
@@ -25,35 +54,20 @@
     int statements = 0;
 };
 
+lumo::CompileResult last;
 // Per statement: kind, parent, then begin and end as (offset, line, column).
-constexpr int statementFields = 8;
+WordTable<8> statementTable;
 // Per range of assembly lines: statement, first line, last line.
-constexpr int rangeFields = 3;
-
-lumo::CompileResult last;
-std::vector<std::int32_t> statementTable;
-std::vector<std::int32_t> rangeTable;
+WordTable<3> rangeTable;
 
 void flatten(const lumo::StatementMap& map) {
-    statementTable.clear();
-    statementTable.reserve(map.statements.size() * statementFields);
-    for (const lumo::MappedStatement& s : map.statements) {
-        const lumo::SourcePosition* ends[] = {&s.begin, &s.end};
-        statementTable.push_back(static_cast<std::int32_t>(s.kind));
-        statementTable.push_back(s.parent);
-        for (const lumo::SourcePosition* p : ends) {
-            statementTable.push_back(static_cast<std::int32_t>(p->offset));
-            statementTable.push_back(p->line);
-            statementTable.push_back(p->column);
-        }
-    }
-    rangeTable.clear();
-    rangeTable.reserve(map.code.size() * rangeFields);
-    for (const lumo::CodeRange& r : map.code) {
-        rangeTable.push_back(r.statement);
-        rangeTable.push_back(r.firstLine);
-        rangeTable.push_back(r.lastLine);
-    }
+    statementTable.reset(map.statements.size());
+    for (const lumo::MappedStatement& s : map.statements)
+        statementTable.add(s.kind, s.parent, s.begin.offset, s.begin.line, s.begin.column,
+                           s.end.offset, s.end.line, s.end.column);
+    rangeTable.reset(map.code.size());
+    for (const lumo::CodeRange& r : map.code)
+        rangeTable.add(r.statement, r.firstLine, r.lastLine);
 }
 
 // `source` arrives as bytes: embind takes a JavaScript string as UTF-8, or a Uint8Array
@@ -71,7 +85,7 @@
     summary.errorOffset = static_cast<int>(last.errorAt.offset);
     summary.errorLine = last.errorAt.line;
     summary.errorColumn = last.errorAt.column;
-    summary.statements = static_cast<int>(statementTable.size() / statementFields);
+    summary.statements = static_cast<int>(statementTable.size());
     return summary;
 }
 
@@ -81,12 +95,11 @@
 }
 
 emscripten::val statementWords() {
-    return emscripten::val(
-        emscripten::typed_memory_view(statementTable.size(), statementTable.data()));
+    return statementTable.view();
 }
 
 emscripten::val rangeWords() {
-    return emscripten::val(emscripten::typed_memory_view(rangeTable.size(), rangeTable.data()));
+    return rangeTable.view();
 }
 
 // The notes `lumo check` prints for the diagnostic of the last compilation, whose source
